The count tests only cover very small archives: the longest file list they build has three short names. The test's DER builder is limited to contents under 128 bytes, so a list of a few dozen files, or a single long file name, cannot be written correctly. Real archives pass that limit quickly, and a wrong count there would go unnoticed. We want counting checked for lists on both sides of the points where DER lengths grow, for a list of several hundred files, and for long names. The existing checks must stay as strict as they are.

The tests build their archives independently of the library's writer, and everything in the file list goes through Der. That function writes the tag, then the content size cast to a single char, then the content. Its comment is open about the consequence: only DER's short length form is produced, so the content has to stay under 128 bytes. The largest content built today is the 64-byte content of the three-name record.

That limit is lower than it sounds. An entry for a name as short as "a.txt" already takes 18 bytes, so about half a dozen files fill the list. An archive with more files than that needs the long form, in which the first length byte has its top bit set and says how many length bytes follow. Reading such a list is ordinary work for the library, yet no count test here makes it do so.

The function also gives no warning when the limit is passed, because the cast simply drops the high bits. Take six names of 11 characters. Each entry is 24 bytes, so the entries come to 144 bytes, and the present code writes 0x90 as the length. In DER, 0x90 announces sixteen further length bytes, so a reader would take file names for a length.

With 300 such names the result is less obvious still. The entries come to 7200 bytes, and 7200 modulo 256 is 32, so the length byte is 0x20. That is a valid short length which claims 32 bytes and leaves the rest as stray data. A test written on top of this would fail, or even pass, for reasons that have nothing to do with the library.

So the builder has to come first. Der keeps the single byte for sizes below 0x80. For larger sizes it collects the bytes of the size, most significant first and without leading zeros, and puts 0x80 plus their number in front. The 144-byte content then starts with 30 81 90, and the 7200-byte content with 30 82 1C 20. Contents below 128 bytes come out exactly as they do now, so the archives of the existing tests do not change.

I could let OpenSSL encode the records, since the test already uses it for Base64. I prefer to keep the encoding by hand. The point of these archives is that each byte can be followed in the test, and the long form costs only a few lines. Using the library's encoder to make the archives would be worse, because a mistake shared by its writer and its reader would cancel out.

A hand-written encoder deserves a check of its own, or a wrong count could be blamed on the wrong side. A small test compares the output of Der with header bytes written out literally for sizes 0, 127, 128, 255 and 256. Those are the empty content and the two pairs of neighbouring sizes where the header grows by a byte. It needs no engine and no scratch folder, so it is a plain TEST.

For the counting itself I want sizes chosen for a reason. Names of the fixed form "file000.txt" make each entry exactly 24 bytes, so the crossings are easy to place. Five names give 120 bytes of entries and six give 144, which is where the first long form appears. Ten names give 240 bytes and eleven give 264, which is where a second length byte becomes necessary. The outer record changes form at the same two steps: its content is 125 bytes for five names, 150 for six, 246 for ten and 271 for eleven.

These numbers hold only while the entry layout stays as it is. If someone later adds a field to an entry, the table could drift away from the crossings and still pass. I therefore keep the expected size of the whole record beside each count: 31, 127, 153, 249, 275 and 7211 bytes for 1, 5, 6, 10, 11 and 300 names. A changed layout then fails at that check and tells the author to choose the counts again.

The 300-name case also exercises the Base64 side. Its 7211 bytes become 9616 characters, which ArchiveText breaks into 150 full lines and one of 16 characters. The three-name archive has only two lines. I put the 300-name case first in the table because all cases share the fixture's engine. If anything of a long list survived into the next call, the single-name archive straight after it would show it.

Long names are a separate matter, because there the long form appears inside an entry and not only around the list. A second test uses names of 127, 128 and 200 bytes, so the name field itself crosses the boundary. A short name follows the long one, and the expected count is 2. A reader that misjudges the length of the long name would hardly find the second entry in its place. All three lengths fit the 260 characters, terminating zero included, that the public FileResult record reserves for a name, so I am not testing a name the interface could not report.

The new tests would also repeat the nine-argument KVArchiveDecryptAndVerify call, which already stands in four tests with only the count and originator arguments differing. A fixture member, CountFiles, takes the path, the count pointer and an optional originator pointer, and passes null for the rest. It returns the BOOL unchanged, and nothing runs between the library call and the return that would touch the last error, so the GetLastError checks that follow still see the library's code. The refusal test passes a null count pointer through the same member, so that case remains covered.

In the new cases I assert the return value and the count, and nothing about the last error after a successful count. The public header says that functions leave the reason for a failure there, and I do not want to pin a value on success that the interface does not promise. As in two of the existing tests, the count starts at 77, which none of the new cases expects, so a call that leaves it alone fails.

What I cannot derive from the test alone is that the engine's reader accepts long-form lengths. It almost certainly does, since the format has no other way to describe more than a handful of files, and the header sets no small limit on their number. Running the new cases against the library will show whether it does. If one of them fails while the test of Der passes, the fault probably lies in the reader, and that is the distinction these tests should make.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The length is one byte, which is DER's short form, so the content must stay under 128 bytes. The
-// largest content built here, the list of three names, is 64 bytes.
+// Contents under 128 bytes get DER's short form, a single length byte. Longer ones get the long
+// form: 0x80 plus the number of length bytes, then the length itself, most significant byte first
+// and without leading zeros. 144 bytes are announced as 81 90, and 7200 bytes as 82 1C 20.
 std::string Der(uint8_t tag, const std::string& content) {
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
+  std::string length;
+  if (content.size() < 0x80) {
+    length.push_back(static_cast<char>(content.size()));
+  } else {
+    for (size_t rest = content.size(); rest != 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    }
+    const char form = static_cast<char>(0x80 | length.size());
+    length.insert(length.begin(), form);
+  }
+  return std::string(1, static_cast<char>(tag)) + length + content;
 }
 
 // The file list record: version 0 and one entry (name, empty second name, size, protection) per name.
@@ -34,6 +45,14 @@
   return Der(0x30, Der(0x02, std::string(1, '\0')) + Der(0x30, entries));
 }
 
+// "file000.txt", "file001.txt" and so on, for up to 1000 names. All have 11 characters, so each
+// entry of the list takes 24 bytes and the size of a list follows from the number of names.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("file" + std::to_string(1000 + i).substr(1) + ".txt");
+  return names;
+}
+
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock writes a terminating zero after the text, hence the extra byte, which the
   // resize drops again. For 66 bytes the buffer is 89 long and 88 characters remain.
@@ -59,7 +78,7 @@
   uint32_t length = static_cast<uint32_t>(list.size());
   // The length counts the Base64 characters without the line breaks added below, and its
   // complement stands before it. Three names from the first test give 66 bytes, so 88 characters
-  // in lines of 64 and 24.
+  // in lines of 64 and 24. 300 numbered names give 7211 bytes, so 9616 characters in 151 lines.
   std::string text = "[KORVALD ARCHIVE START]\r\nQXFAaa" + Packed(~length) + Packed(length) + Packed(0) + "\r\n\r\n";
   for (size_t i = 0; i < list.size(); i += 64) text += list.substr(i, 64) + "\r\n";
   return text + "[KORVALD FILE START]\r\n";
@@ -83,9 +102,34 @@
     std::fclose(f);
     return path;
   }
+  // The call under test. Everything but the engine, the path and the two outputs is null, the
+  // result array included, which is what makes it a count.
+  BOOL CountFiles(const std::string& path, DWORD* count, PCCERT_CONTEXT* originator = nullptr) {
+    return KVArchiveDecryptAndVerify(engine_, path.c_str(), nullptr, nullptr, nullptr, nullptr, count, originator,
+                                     nullptr);
+  }
   kvtest::ScratchFolder scratch_{"kvcount"};
   HANDLE engine_ = nullptr;
 };
+
+// Checks the builder itself against headers written out by hand, so that a wrong count in the tests
+// below can be put down to the reader.
+TEST(ArchiveBuilderTest, DerLengthsTakeTheFewestBytes) {
+  struct Case {
+    size_t size;
+    std::string header;
+  } cases[] = {
+      {0, std::string("\x30\x00", 2)},
+      {127, "\x30\x7F"},
+      {128, "\x30\x81\x80"},
+      {255, "\x30\x81\xFF"},
+      {256, std::string("\x30\x82\x01\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string content(c.size, 'x');
+    EXPECT_EQ(Der(0x30, content), c.header + content) << c.size;
+  }
+}
 
 TEST_F(ArchiveCountTest, CountsTheNamesOfTheFileList) {
   std::string path = Write("three.kva", ArchiveText({"a.txt", "docs/b.txt", "c.bin"}));
@@ -93,11 +137,40 @@
   // non-null pointer shows that the originator is cleared.
   DWORD count = 77;
   PCCERT_CONTEXT originator = reinterpret_cast<PCCERT_CONTEXT>(1);
-  EXPECT_EQ(KVArchiveDecryptAndVerify(engine_, path.c_str(), nullptr, nullptr, nullptr, nullptr, &count, &originator,
-                                      nullptr),
-            TRUE);
+  EXPECT_EQ(CountFiles(path, &count, &originator), TRUE);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(originator, nullptr);
+}
+
+TEST_F(ArchiveCountTest, CountsListsOfEveryLengthForm) {
+  // The lengths of the list take one byte up to 5 names, two from 6 and three from 11. The record
+  // sizes are checked too: if the layout of an entry changes, these counts no longer sit at the
+  // steps and have to be chosen again. The longest list comes first, so that anything the engine
+  // kept of it would show in the shortest one.
+  struct Case {
+    size_t names;
+    size_t record_bytes;
+  } cases[] = {{300, 7211}, {1, 31}, {5, 127}, {6, 153}, {10, 249}, {11, 275}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = NumberedNames(c.names);
+    EXPECT_EQ(FileListDer(names).size(), c.record_bytes) << c.names;
+    std::string path = Write("list" + std::to_string(c.names) + ".kva", ArchiveText(names));
+    DWORD count = 77;
+    EXPECT_EQ(CountFiles(path, &count), TRUE) << c.names;
+    EXPECT_EQ(count, c.names);
+  }
+}
+
+TEST_F(ArchiveCountTest, CountsPastALongName) {
+  // Here the length of the name field itself changes form, between 127 and 128 bytes. The short
+  // name behind it is only found when the long one was measured correctly.
+  for (size_t length : {127, 128, 200}) {
+    const std::string name = std::string(length - 4, 'n') + ".txt";
+    std::string path = Write("name" + std::to_string(length) + ".kva", ArchiveText({name, "a.txt"}));
+    DWORD count = 77;
+    EXPECT_EQ(CountFiles(path, &count), TRUE) << length;
+    EXPECT_EQ(count, 2u) << length;
+  }
 }
 
 TEST_F(ArchiveCountTest, FilesThatAreNotArchivesCountZeroWithTheReadersCode) {
@@ -117,10 +190,7 @@
     // call itself returns TRUE, so only the last error tells these files from an archive that
     // counts normally.
     SetLastError(0);
-    EXPECT_EQ(
-        KVArchiveDecryptAndVerify(engine_, path.c_str(), nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr),
-        TRUE)
-        << c.name;
+    EXPECT_EQ(CountFiles(path, &count), TRUE) << c.name;
     EXPECT_EQ(count, 0u) << c.name;
     EXPECT_EQ(GetLastError(), c.code) << c.name;
   }
@@ -130,9 +200,7 @@
   // Starts above zero to show that the call writes the count even when there is no file to open.
   DWORD count = 5;
   std::string path = (scratch_.path() / "missing.kva").string();
-  EXPECT_EQ(
-      KVArchiveDecryptAndVerify(engine_, path.c_str(), nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr),
-      TRUE);
+  EXPECT_EQ(CountFiles(path, &count), TRUE);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(GetLastError(), KVARCHIVE_E_FILE_IO);
 }
@@ -141,9 +209,7 @@
   // The archive is a valid one, so the refusal can only come from the null count pointer. Without
   // a result array the count is the call's main output.
   std::string path = Write("one.kva", ArchiveText({"a.txt"}));
-  EXPECT_EQ(
-      KVArchiveDecryptAndVerify(engine_, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-      FALSE);
+  EXPECT_EQ(CountFiles(path, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
